Colour values in the formatted label come out wrong for some harmless spellings. A name with white space around it, such as " Red ", is not recognised and is read as hexadecimal instead. A value written as "0xFF8000" gives a green instead of the orange that "#FF8000" gives. An odd number of digits above six also shifts the channels, although digits after the sixth are meant to be ignored. Names should match despite surrounding white space, a leading "0x" should not count towards the colour, and extra digits should have no effect. Short values such as "F80" must keep their present result.

ColorValue turns the text of a tag into a colour in two stages. It first looks the text up as a name, once with "cl" in front and once as it stands, and then falls back to hexadecimal. The fallback never fails: it keeps whatever hex digits it finds and fills up the rest. So a value that is slightly misread never shows up as an error, only as a plausible but wrong colour. The text layout passes the tag's value straight to this function for both the text colour and the fill colour, so both are affected.

The first problem is white space around a name. SameAsciiText returns false as soon as the lengths differ, so " Red " matches neither clRed through the "cl" form nor anything as it stands. The hex loop then drops the spaces and the R and keeps "ed". Padding makes that "ed0000", a red of 0xED, which is close enough to the intended colour to go unnoticed. "Window " fares worse: the only hex digit in it is the d, so it becomes "0d0000", almost black, where the clWindow system colour is meant.

This is inconsistent as well as wrong, because the comment in the hex stage says that spaces are ignored there. A trailing space is harmless after "FF8000" and harmful after "Red". Trimming the value once, before the first lookup, gives both stages the same view of the text. It cannot change a hexadecimal result, since the hex loop already discards white space wherever it stands.

The second problem is the "0x" prefix. The loop drops the x because it is not a hex digit, but it keeps the zero in front of it. "0xFF8000" therefore collects "0ff8000", which is seven digits. The odd count adds another zero in front, giving "00ff8000", and the first three pairs are 00, ff and 80. The result is RgbColor(0x00, 0xFF, 0x80), or 0x0080FF00. With the prefix removed first, the digits are "ff8000" and the result is RgbColor(0xFF, 0x80, 0x00), or 0x000080FF, the same as for "#FF8000".

The prefix does no harm in every case, which makes the fault easy to miss. "0xF80" collects "0f80" today and is padded to "0f8000", exactly what "F80" gives, because the prefix's zero happens to stand where the leading zero would go. With an even number of digits after the prefix the zero shifts everything: "0xFF" becomes "00ff00", a full green, while "FF" becomes "ff0000". Removing the prefix keeps the first result and corrects the second.

The third problem is in the order of the padding steps. The comment promises that digits after the sixth are never read, yet the parity test counts them. "FF80001" has seven digits, so it gets a leading zero and becomes "0ff80001", and the pairs read are 0f, f8 and 00. The seventh digit is not read as a colour, but its presence moves the other six. If collection stops at the sixth digit, the parity test only ever sees the digits that matter, and "FF80001" gives the same colour as "FF8000".

Stopping at six does not repair "0xFF80001", and it would not replace the prefix handling. "0xFF8000" would then collect "0ff800" and still be wrong. The two corrections address different causes: one zero is notation that was never part of the colour, and the other is inserted because of digits that should not be counted. I need both.

I considered removing every zero followed by an x inside the hex loop. That would act on text in the middle of a value, where the present reading simply drops the x, and it would make the loop look ahead. Checking only the start of the trimmed value is narrower and easier to explain. I also considered letting SameAsciiText skip white space, but that would mix trimming into a comparison that otherwise insists on an exact match apart from case, and it would leave the prefix check to deal with leading spaces on its own.

Case folding is needed in three places now: the name comparison, the x of the prefix and the hex letters. Today it is written out twice, once as a lambda inside the comparison loop and once in the hex loop. A third copy would be a poor way to fix this, so I put it in one small function, LowerAscii, which folds ASCII letters only, as both copies do. The digit collection and its padding move together into ColorDigits, which always returns six digits, and the comment on HexDigit has to name that function as the one that guarantees its input.

The edges stay well defined. An empty value, or one made only of white space, trims to nothing, matches no name and yields six zeros, so it is still black. A bare "0x" also leaves nothing after the prefix and stays black. With at most six digits collected, an odd count is at most five, so the leading zero never takes the length past six, and the subtraction that sizes the trailing zeros cannot wrap around. When six digits are already present, the append adds zero characters, so it needs no condition.

Short values must not move. "F80" still collects three digits, takes a leading zero and is padded to "0f8000", with red 0x0F, green 0x80 and blue 0. That reading differs from the usual web shorthand, but it is the documented one and stored label text may rely on it, so I keep it. For the same reason I leave alone values with an even digit count above six and no prefix: they already use their first six digits, and they continue to do so.

Tests should pin each cause separately. " Red " and a name with a tab or line break at its end should equal the plain name, and "Window " should equal "clWindow" so that a system colour is covered too. "0xFF8000", "0XFF8000" and " 0xFF8000 " should all equal "#FF8000", and "0xFF" should equal "FF". "FF80001" should equal "FF8000". Beside these, "F80", "0xF80", the empty string and a string of spaces are worth keeping as guards, because their results are the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Turns a tag's colour text into a COLORREF-style value. Names are matched case-insensitively in a
- * fixed table of standard and system colours; anything else is read as hexadecimal by keeping only
- * its hex digits. A system colour carries only its index and the flag, and the lookup is left to
- * the code that draws it.
+ * Turns a tag's colour text into a COLORREF-style value. White space around the text is ignored.
+ * Names are matched case-insensitively in a fixed table of standard and system colours; anything
+ * else is read as hexadecimal by keeping only its first six hex digits, after an optional "0x". A
+ * system colour carries only its index and the flag, and the lookup is left to the code that draws
+ * it.
  */
 #include "uxl/ui/markup/color_value.h"
 
@@ -11,6 +12,11 @@
 namespace uxl {
 
 namespace {
+
+// Lowers ASCII letters only; every other character is returned as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
 
 // The system colour indexes (COLOR_SCROLLBAR ... COLOR_MENUBAR).
 constexpr uint32_t System(uint32_t index) {
@@ -82,10 +88,24 @@
 bool SameAsciiText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Drops ASCII white space from both ends; a text of nothing else becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops a leading "0x" or "0X"; any other text is returned as it is.
+std::u16string_view SkipHexPrefix(std::u16string_view text) {
+  if (text.size() >= 2 && text[0] == u'0' && LowerAscii(text[1]) == u'x') text.remove_prefix(2);
+  return text;
 }
 
 // Linear search; the first entry whose name matches is returned.
@@ -95,30 +115,43 @@
   return nullptr;
 }
 
-// Expects a character already reduced to 0-9 or a-f, as ColorValue ensures before calling.
+// Expects a character already reduced to 0-9 or a-f, as ColorDigits ensures.
 int HexDigit(char16_t c) {
   return c <= u'9' ? c - u'0' : c - u'a' + 10;
+}
+
+// Two digits each for red, green and blue.
+constexpr size_t kColorDigits = 6;
+
+// The hex digits of a value in lower case, cut or padded to exactly kColorDigits.
+std::u16string ColorDigits(std::u16string_view text) {
+  std::u16string digits;
+  // Every non-hex character is dropped, so "#", "$" and spaces are ignored, and uppercase hex
+  // letters are lowered for HexDigit. Reading stops at the sixth digit, so the digits after it
+  // cannot make the count odd and shift the ones that are kept.
+  for (char16_t c : text) {
+    if (digits.size() == kColorDigits) break;
+    c = LowerAscii(c);
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) digits += c;
+  }
+  // An odd count gets a leading zero, and a short count is padded with trailing zeros: "F80"
+  // becomes "0f8000", giving red 0x0F, green 0x80 and blue 0. Empty input gives black.
+  if (digits.size() % 2) digits.insert(digits.begin(), u'0');
+  digits.append(kColorDigits - digits.size(), u'0');
+  return digits;
 }
 
 }  // namespace
 
 uint32_t ColorValue(std::u16string_view value) {
+  value = TrimBlanks(value);
   // The "cl" form is tried first, so "Red" finds clRed and "window" finds clWindow; a value
   // already written as "clRed" fails here and matches on the next line.
   if (const TColorName* named = FindName(u"cl" + std::u16string(value))) return named->Color;
   if (const TColorName* named = FindName(value)) return named->Color;
-  std::u16string digits;
-  // Every non-hex character is dropped, so "#", "$" and spaces are ignored, and uppercase hex
-  // letters are lowered for HexDigit.
-  for (char16_t c : value) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) digits += c;
-  }
-  // An odd count gets a leading zero, and a short count is padded with trailing zeros: "F80"
-  // becomes "0f8000", giving red 0x0F, green 0x80 and blue 0. Digits after the sixth are never
-  // read, and empty input gives black.
-  if (digits.size() % 2) digits.insert(digits.begin(), u'0');
-  if (digits.size() < 6) digits.append(6 - digits.size(), u'0');
+  // The prefix is dropped before the digits are collected, because its zero is not part of the
+  // colour.
+  const std::u16string digits = ColorDigits(SkipHexPrefix(value));
   auto pair = [&](size_t i) {
     return static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
   };
